The ScreenRules tests promise values at the limits, but several limits are only approached from a distance or checked on one side. The swipe test uses a single row width and tries exactly half only to the right, so a fixed limit of 200 or a left side that reacts too early would pass. The time display and scroll tables also leave wide gaps around their limits, and the scroll cases keep the same item and view heights. Please cover these limits closely, in both swipe directions and with varying sizes, so that a wrong limit makes a test fail. Existing checks must stay.

The opening comment says that the tables put values on, or on both sides of, the limits, because a changed comparison shows there. The swipe, time display and scroll tables keep that promise only loosely. A value can lie on the correct side of a limit and still be so far away that a wrong limit goes unnoticed. The fault is therefore in what the tests can detect, and ScreenRules itself needs no change.

The swipe test has the clearest gap. Its data has an offset and an expected result, while the call passes 400 as the width for all of them. Suppose swipeRemoves compared the absolute offset with a fixed 200 and handled a width of 0 separately. Offsets of 160 and 200 would stay, 240 would remove, and the whole test would pass, although the rule is meant to be half of the row's width.

I make the width a column of the table, so that the limit can move while the offset stays the same. An offset of 160 with a width of 400 must still not remove the row. With a width of 300, half is 150, so the same 160 must remove it, and the fixed limit of 200 now fails. In the other direction, 240 removes at a width of 400 but must not at 600, where half is 300.

The second swipe gap is the side. The comment says that the sign only tells the side, yet exactly half is tried only as 200 and never as -200. A version that removed at -200 on the left but only above 200 on the right would pass today, because -160 and -240 lie clearly on either side of the limit. I want -200 to give false, and also 201 and -201 to give true and 199 and -199 to give false. Those offsets hold the limit to within one unit on both sides.

For the time display, the comment states that the scale stops at 0.5, reached at an offer of 90, but the offers nearest to 90 are 100 and 60. If the scale jumped to 0.5 for offers below 95, the offer of 100 would still give 100 / 180 and 60 would still give 0.5. An offer of 91 must give 91 / 180, about 0.506, so it exposes that mistake. The width limits at 120 and 180 get the same treatment with neighbours one unit away. The offers of 120 and 119 show that the width has stopped while the scale still shrinks.

On these limits the two formulas meet: at 90 both the division and the lower bound give 0.5, and at 120 both the offer and the minimum width give 120. Swapping a strict comparison for a non-strict one there changes nothing, so the exact rows alone would prove little. The neighbours do the real work, and the exact rows document where the behaviour changes. The swipe is different, since its answer is a bool and reaching half is distinct from exceeding it.

The scroll rows around the end of the page use an item height of 200 and a view height of 600. The last row stops at 2400, but centring would ask for 2600, so that row does not show whether scrolling is still free just before the end. With the item at 2599, its middle is 2699 and the result must be 2399. At 2600 the result is exactly 2400, and at 2601 it must remain 2400. The top gets the same three steps around an item position of 200, where centring gives exactly 0.

Varying the sizes matters here as well. With a view height of 400 and an item at 1000, the middle at 1100 less 200 gives 900. Code that always took 300 as half the view would return 800 and fail. At the end of the page that smaller view may scroll to 2600 instead of 2400. An item 400 high at the same position has its middle at 1200, which gives 900 in the view of 600. A page exactly as long as the view must not scroll, and one that is a single unit longer may scroll by 1.

I considered reading the limits from the public constants such as kSwipeThreshold and kTimeDisplayMinWidth. The expected values would then move together with an accidental change to a constant, and the test would agree with the mistake. Literal numbers with a short calculation in the comments fit the existing style and keep the expectation independent. I also stay with whole numbers, because I would still have to check whether fractional scroll positions are rounded anywhere.

The check with a width of 0 stays in the test function, where it runs for every offset in the table, including the additional ones. Folding it into the width column would mean repeating each offset just to keep that coverage. The opening comment should also say that sizes vary wherever a limit depends on them, so that the next person who extends a table keeps doing it. No production code is involved, so the only visible effect is a stricter test.

@@ -1,8 +1,9 @@
 /*
  * Checks the ScreenRules functions that turn sizes and counts into layout and gesture decisions.
  * They are called without an object and keep nothing between calls, so each result follows from
- * the arguments alone. The tables put values on, or on both sides of, the limits, since that is
- * where a changed comparison would show.
+ * the arguments alone. The tables put values on the limits and to either side of them, since that
+ * is where a changed comparison would show. Where a limit depends on a size, that size varies as
+ * well, so that a fixed number in its place would show too.
  */
 #include "screenrules.h"
 
@@ -44,6 +45,16 @@
         // follows the offer, 100 / 180 or about 0.56. It stops at 0.5, reached at an offer of 90.
         QTest::newRow("below the minimum width") << 100.0 << 120.0 << 100.0 / 180.0;
         QTest::newRow("scale stops at one half") << 60.0 << 120.0 << 0.5;
+        // One step to either side of each limit, and the two lower limits themselves. From 120
+        // down only the scale still shrinks, and from 90 down neither does.
+        QTest::newRow("just above 180") << 181.0 << 180.0 << 1.0;
+        QTest::newRow("just below 180") << 179.0 << 179.0 << 179.0 / 180.0;
+        QTest::newRow("just above 120") << 121.0 << 121.0 << 121.0 / 180.0;
+        QTest::newRow("exactly 120") << 120.0 << 120.0 << 120.0 / 180.0;
+        QTest::newRow("just below 120") << 119.0 << 120.0 << 119.0 / 180.0;
+        QTest::newRow("just above 90") << 91.0 << 120.0 << 91.0 / 180.0;
+        QTest::newRow("exactly 90") << 90.0 << 120.0 << 0.5;
+        QTest::newRow("just below 90") << 89.0 << 120.0 << 0.5;
     }
 
     void timeDisplaySizing()
@@ -70,6 +81,21 @@
         // The furthest scroll would be 400 - 600 = -200, so the limit at 0 has to win over the one
         // at the end.
         QTest::newRow("page shorter than the view") << 100.0 << 200.0 << 600.0 << 400.0 << 0.0;
+        QTest::newRow("page as long as the view") << 400.0 << 200.0 << 600.0 << 600.0 << 0.0;
+        QTest::newRow("page one longer") << 400.0 << 200.0 << 600.0 << 601.0 << 1.0;
+        // At 200 the item's middle is half a view from the top, so centring gives exactly 0.
+        QTest::newRow("one step above the top") << 199.0 << 200.0 << 600.0 << 3000.0 << 0.0;
+        QTest::newRow("centred at the top") << 200.0 << 200.0 << 600.0 << 3000.0 << 0.0;
+        QTest::newRow("one step below the top") << 201.0 << 200.0 << 600.0 << 3000.0 << 1.0;
+        // At 2600 centring gives 2700 - 300 = 2400, exactly the furthest scroll.
+        QTest::newRow("one step short of the end") << 2599.0 << 200.0 << 600.0 << 3000.0 << 2399.0;
+        QTest::newRow("centred at the end") << 2600.0 << 200.0 << 600.0 << 3000.0 << 2400.0;
+        QTest::newRow("one step past the end") << 2601.0 << 200.0 << 600.0 << 3000.0 << 2400.0;
+        // Other sizes move the result: half of the smaller view is 200 and its furthest scroll
+        // 3000 - 400 = 2600, and the middle of the taller item is 1200.
+        QTest::newRow("smaller view") << 1000.0 << 200.0 << 400.0 << 3000.0 << 900.0;
+        QTest::newRow("smaller view at the end") << 2800.0 << 200.0 << 400.0 << 3000.0 << 2600.0;
+        QTest::newRow("taller item") << 1000.0 << 400.0 << 600.0 << 3000.0 << 900.0;
     }
 
     void scrollCentresAsFarAsThePageAllows()
@@ -110,22 +136,34 @@
     void swipeRemovesBeyondHalfTheWidth_data()
     {
         QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("width");
         QTest::addColumn<bool>("removes");
-        QTest::newRow("40 % to the right") << 160.0 << false;
-        QTest::newRow("60 % to the right") << 240.0 << true;
-        QTest::newRow("40 % to the left") << -160.0 << false;
-        QTest::newRow("60 % to the left") << -240.0 << true;
+        QTest::newRow("40 % to the right") << 160.0 << 400.0 << false;
+        QTest::newRow("60 % to the right") << 240.0 << 400.0 << true;
+        QTest::newRow("40 % to the left") << -160.0 << 400.0 << false;
+        QTest::newRow("60 % to the left") << -240.0 << 400.0 << true;
         // Half must be exceeded, not just reached: of a width of 400, 200 is not enough. The sign
-        // only tells the side.
-        QTest::newRow("exactly half") << 200.0 << false;
-        QTest::newRow("not moved") << 0.0 << false;
+        // only tells the side, so the same limit holds to the left.
+        QTest::newRow("just short of half to the right") << 199.0 << 400.0 << false;
+        QTest::newRow("exactly half to the right") << 200.0 << 400.0 << false;
+        QTest::newRow("just beyond half to the right") << 201.0 << 400.0 << true;
+        QTest::newRow("just short of half to the left") << -199.0 << 400.0 << false;
+        QTest::newRow("exactly half to the left") << -200.0 << 400.0 << false;
+        QTest::newRow("just beyond half to the left") << -201.0 << 400.0 << true;
+        // The limit follows the width: 160 exceeds half of 300, and 240 is less than half of 600.
+        QTest::newRow("narrower row to the right") << 160.0 << 300.0 << true;
+        QTest::newRow("narrower row to the left") << -160.0 << 300.0 << true;
+        QTest::newRow("wider row to the right") << 240.0 << 600.0 << false;
+        QTest::newRow("wider row to the left") << -240.0 << 600.0 << false;
+        QTest::newRow("not moved") << 0.0 << 400.0 << false;
     }
 
     void swipeRemovesBeyondHalfTheWidth()
     {
         QFETCH(qreal, offset);
+        QFETCH(qreal, width);
         QFETCH(bool, removes);
-        QCOMPARE(ScreenRules::swipeRemoves(offset, 400), removes);
+        QCOMPARE(ScreenRules::swipeRemoves(offset, width), removes);
         // With no width, half of it is 0 and any offset would lie beyond, so this case has to be
         // refused separately.
         QVERIFY(!ScreenRules::swipeRemoves(offset, 0));
